TarMemberReader has no notion of sparse files in GNU tar's own header format (type 'S'). Such a member is reported as '?', and when its map of data pieces continues in extra blocks after the header, those blocks are counted as content, so the reader loses its place for the members that follow. Report these members as ordinary files under their own name, with the header's time fields kept out of it, and read on correctly however many map blocks there are. A map whose used entries are not valid numbers should be an error. Type 'S' headers without the GNU magic stay '?'.

A sparse file in GNU tar's own format is a regular file whose holes are left out of the archive. Its header has type 'S', and the size field gives the bytes that are really stored. The header also holds a map that says where each stored piece belongs. The present switch names '0', NUL and '7' as regular files and has no case for 'S', so such a member falls under the comment's "every other type" and is reported as '?'.

The kind is the smaller problem. The header has room for four map entries, and a file with more pieces continues its map in 512-byte blocks placed between the header and the content. The size field does not count those blocks. The present code sets `remaining_` to `padded(size)` for a '?' member and goes straight to `Skip`, so every map block it meets uses up 512 bytes that were meant for content.

Take a member with size 1024, its continuation flag set, one extra map block, and content made only of the letter A. Today the callback gets '?' and `remaining_` becomes 1024. Those 1024 bytes cover the map block and the first content block, so the second content block is next in line to be read as a header. A block of letters has no valid checksum field, so the archive is most likely refused there, although nothing is wrong with it.

With the change, the same header gives '-', and the padded size of 1024 is put aside. The reader first passes one block of 512 bytes in `Extended`, finds its continuation flag clear, and only then sets `remaining_` to 1024 and moves to `Skip`. The next header is then read where it really starts. A sparse member of size 512 whose map fits in the header needs no such detour: it skips 512 bytes as it does today, and only the reported kind changes.

The number of map blocks cannot be worked out from the header, because each block only says whether another one follows. That rules out adding a fixed amount to `remaining_` in `header`. The loop in `feed` has to look at each block as it completes. The `Extended` state already gathers bytes into `ext_` across calls of any size, so I reuse it with `extKind_` set to 'S' rather than add a second collecting mechanism. This matters because callers stream the data in pieces, and a map block can be split between two of them.

While the map is being read, the content size needs a place to wait. `nextSize_` is free at that point: `header` has already used any pending override, and `haveNextSize_` is false, so the value held there cannot be taken for an override of the next member. Using it also means the class declaration needs no new field. I clear `ext_` after each block, so a very long map costs no more memory than a short one.

I recognise the format by the type together with the eight-byte GNU magic, which is "ustar" followed by two blanks and a NUL. Other tar variants may also use 'S', and I cannot assume they keep a map at the same offsets. Reading a continuation flag from the wrong layout would make the reader skip blocks that do not exist. Such headers therefore keep the kind '?' and the plain skip they have now.

The same layout difference affects the name. The present check compares only the five letters "ustar", which a GNU header also satisfies, and then reads a prefix at offset 345. In the GNU layout, that offset holds the access time. If the time is filled in, a member called `disk.img` would be reported with a row of octal digits and a slash in front of it. For a sparse header I therefore leave the prefix out. I limit this to sparse members, since what other headers report is not part of this request.

Extra map blocks carry no checksum of their own, so nothing else would notice if one held garbage. I check that each used entry has an offset and a length that `number` accepts, and fail with "bad tar sparse map" otherwise. An entry whose length field starts with NUL ends the used part, which is how a short map is closed. The helper takes the entry count and reads the continuation flag from the byte right after the entries. That position is 386 plus 96, which is 482, in the header, and 504 in an extra block, so one function serves both.

I considered going further and comparing the sum of the piece lengths with the stored size. That would need a running total kept between blocks, and the reader has no use for the pieces themselves, because it only reports names and moves on. Checking that the fields are numbers is enough for this job.

The timing of an error differs between the two places. A bad map in the header is refused before the callback runs. A bad extra block is found after the member has been reported, because the callback still runs at header time, as it does for other members. That is acceptable, since callers already have to ask `finish` about the stream as a whole. If the stream is cut inside a map block, the reader is still in `Extended` and not at a member boundary, so `finish` should report a cut member; a test should confirm it.

Tests should build a sparse member with no extra block, with one, and with two, each followed by an ordinary file, and check that both members are reported as '-' with the right names. Each archive should be fed both whole and one byte at a time. Further cases are a sparse member with size 0 and one map block, which must go directly to the next header, a filled access time that must not appear in the name, letters in a used map entry, and an 'S' header without the GNU magic, which must stay '?'.

@@ -2,7 +2,8 @@
  * Reads archive members from the archive's own headers and reports each kind, name and link target
  * to a callback, without unpacking anything. TarMemberReader takes a tar stream through feed in
  * chunks of any size, moving between Header, Skip, Extended and Done. It gathers 512-byte header
- * blocks, folds GNU long-name and pax records into the next member, and skips member content.
+ * blocks, folds GNU long-name and pax records into the next member, passes the extra map blocks of
+ * a GNU sparse file, and skips member content.
  * finish then tells whether the stream ended cleanly. For zip, findZipDirectory finds the central
  * directory from the file's end record, and readZipDirectory walks its entries.
  */
@@ -16,6 +17,12 @@
 const size_t kBlock = 512;
 // Long names and pax records larger than this are not from a real package.
 const uint64_t kMaxExtended = 64 * 1024;
+// A GNU sparse file has a map of its stored pieces, each entry a 12-byte offset and a 12-byte
+// length. The header holds the first entries; further ones follow it in blocks of their own.
+const size_t kMapEntry = 24;
+const size_t kHeaderMapAt = 386;
+const size_t kHeaderMapEntries = 4;
+const size_t kBlockMapEntries = 21;
 
 // Reads a fixed-size header field, which ends at its first NUL, or after n bytes when it has none.
 std::string field(const unsigned char* p, size_t n) {
@@ -55,6 +62,24 @@
 
 // Rounds up to whole blocks: 1 gives 512, 512 gives 512, and 0 gives 0.
 uint64_t padded(uint64_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
+
+// Type 'S' has the map at the offsets above only under the GNU magic, "ustar", two blanks and a
+// NUL; other tars may lay it out differently.
+bool gnuSparse(const unsigned char* b) {
+    return b[156] == 'S' && memcmp(b + 257, "ustar  ", 8) == 0;
+}
+
+// Checks that the used entries of a sparse map are numbers. The byte after the last entry tells
+// whether another map block follows: at 482 in a header, at 504 in a map block.
+bool sparseMap(const unsigned char* p, size_t entries, bool& more) {
+    more = p[entries * kMapEntry] != 0;
+    for (size_t i = 0; i < entries; i++, p += kMapEntry) {
+        if (p[12] == 0) break;  // no length: the rest is unused
+        uint64_t offset = 0, length = 0;
+        if (!number(p, 12, offset) || !number(p + 12, 12, length)) return false;
+    }
+    return true;
+}
 
 // Reads little-endian numbers from the string; callers check the bounds first.
 uint32_t le16(const std::string& s, size_t at) {
@@ -135,8 +160,13 @@
     }
 
     std::string name = field(b, 100);
-    // A ustar header may split a long name into prefix, '/', then name.
-    if (memcmp(b + 257, "ustar", 5) == 0) {
+    const bool sparse = gnuSparse(b);
+    bool moreMap = false;
+    if (sparse && !sparseMap(b + kHeaderMapAt, kHeaderMapEntries, moreMap))
+        return fail("bad tar sparse map");
+    // A ustar header may split a long name into prefix, '/', then name. A GNU sparse header has
+    // times and its map in that place, so it has no prefix.
+    if (!sparse && memcmp(b + 257, "ustar", 5) == 0) {
         const std::string prefix = field(b + 345, 155);
         if (!prefix.empty()) name = prefix + "/" + name;
     }
@@ -152,9 +182,11 @@
 
     char kind;
     switch (type) {
-    // Regular files (NUL and contiguous types included) become '-', folders 'd', symbolic links
-    // 'l' and hard links 'h'. Every other type becomes '?', and its content is still skipped.
+    // Regular files (NUL, contiguous and GNU sparse types included) become '-', folders 'd',
+    // symbolic links 'l' and hard links 'h'. Every other type becomes '?', and its content is
+    // still skipped.
     case '0': case '\0': case '7': kind = '-'; break;
+    case 'S': kind = sparse ? '-' : '?'; break;
     case '5': kind = 'd'; break;
     case '2': kind = 'l'; break;
     case '1': kind = 'h'; break;
@@ -162,9 +194,19 @@
     }
     // Links and folders carry no content whatever their size field says.
     remaining_ = (kind == '-' || kind == '?') ? padded(size) : 0;
-    // Set before the callback, so a callback that accepts leaves the reader ready for the content
-    // or the next header.
+    // Set before the callback, so a callback that accepts leaves the reader ready for the map
+    // blocks, the content or the next header.
     state_ = remaining_ ? Skip : Header;
+    if (moreMap) {
+        // The size field does not count the map blocks, which come before the content. They are
+        // collected one at a time, while nextSize_ keeps the padded content size.
+        nextSize_ = remaining_;
+        extKind_ = 'S';
+        ext_.clear();
+        extSize_ = kBlock;
+        remaining_ = kBlock;
+        state_ = Extended;
+    }
     if (!onMember_(kind, name, target)) {
         state_ = Done;
         return false;
@@ -204,6 +246,20 @@
             size -= take;
             remaining_ -= take;
             if (remaining_ == 0) {
+                if (state_ == Extended && extKind_ == 'S') {
+                    bool more = false;
+                    if (!sparseMap(reinterpret_cast<const unsigned char*>(ext_.data()),
+                                   kBlockMapEntries, more))
+                        return fail("bad tar sparse map");
+                    ext_.clear();
+                    // Either one more map block follows, or the content put aside by header.
+                    remaining_ = more ? kBlock : nextSize_;
+                    if (!more) {
+                        extKind_ = 0;
+                        state_ = remaining_ ? Skip : Header;
+                    }
+                    break;
+                }
                 if (state_ == Extended) {
                     // L and K text ends at its first NUL.
                     if (extKind_ == 'L') nextName_ = field(reinterpret_cast<const unsigned char*>(ext_.data()), ext_.size());
